When most of the rows in an arena chunk are freed but one or two survive, the whole 2 MiB chunk stays resident, because its memory is only dealt with once the last block is gone. A long scrollback that is trimmed or made compact can therefore keep far more memory than its remaining rows need. Let a chunk that is still in use hand back the 256 KiB stretches in which no block is in use any more. The stretch at the start of a chunk may stay resident. Surviving rows must keep their contents, and freed blocks must remain reusable.

Today a chunk tracks its occupancy with a single number, `used`. `deallocate` acts on the chunk's memory only when that number reaches zero, by calling `release`. Until then a freed block just becomes available for reuse, and its pages stay resident. `populated` only moves upwards, in steps of `kPopulateStep`, so a chunk that has once been filled stays fully resident for as long as any block in it is alive.

Take rows of 3200 bytes with no red zone, so the stride is also 3200. With the first block at offset 64, a chunk of 2097152 bytes holds 655 of them, and `populate` has rounded `populated` up to the full 2 MiB. If every row but the first is freed, `used` is 1, the zero test fails, and 2 MiB remain resident for one row. Scrollback rows come from this arena, so trimming a long history can plausibly leave chunks in that state.

The arena already faults memory in by steps of 256 KiB, so the same step is the natural unit for giving it back. I divide the chunk into `kSteps`, which is 8, and keep a count per step of the blocks in use that touch it. Handing out a block raises the counts, and freeing it lowers them. When a count reaches zero, nothing alive lies in that step, and `MADV_DONTNEED` can discard its pages while the mapping stays in place. In the example, steps 1 to 7 are discarded and 256 KiB remain instead of 2 MiB.

I considered discarding the pages of each block as it is freed, but a 3200-byte row is smaller than a 4 KiB page and usually shares its pages with neighbours. Moving the bump pointer back when the topmost blocks are freed would help only when rows go in that order, and one survivor near the top would defeat it. Counts per step work for any order of frees and cost a few additions per block.

Blocks that straddle a boundary are the case to get right. With the same rows, block 81 covers offsets 259264 to 262463, so it lies in both step 0 and step 1. It has to count in both, otherwise step 1 could be discarded under a live row. Step 1 is therefore touched by blocks 81 to 163, and it is discarded only when all 83 of them are free. I compute the first and last step from the block's first byte and the last byte of its stride, so a red zone is counted as well.

Step 0 must never be discarded, because the start of the chunk holds the pointer that leads from a block back to its `Chunk`. I keep the whole step rather than just that page, which avoids any assumption about the page size. When `used` reaches zero I return straight after `release`, both because the `Chunk` is probably destroyed there and because the individual steps no longer matter at that point.

A discarded step is not faulted in again in one go. `populated` keeps its value, so a block reused from such a step gets its pages on first touch, which is how `populate` already falls back on older kernels. Repopulating 256 KiB whenever a step gains its first block would be expensive if a single row is freed and made again repeatedly. The price is one trap per page when a discarded step fills up again, and one `madvise` call each time a step empties. The comment on `populated` has to say that steps can be given back, since it would otherwise claim too much.

A test should fill a chunk with equal blocks, free all but one or two, and check with `mincore` that pages in an emptied step are no longer resident. It should place a survivor across a step boundary and verify its contents afterwards, then allocate again and write to the reused blocks. The existing test that expects at most one additional chunk from `arena::chunks()` should hold as before, because discarding steps neither maps nor unmaps a chunk.

@@ -35,8 +35,10 @@
 
 constexpr size_t kChunk = size_t{2} << 20;
 // Pages are faulted in this much at a time as blocks are handed out, so a
-// class's last chunk holds no more than this beyond what is in use.
+// class's last chunk holds no more than this beyond what is in use. They are
+// given back by the same step when no block in it is in use any more.
 constexpr size_t kPopulateStep = size_t{256} << 10;
+constexpr size_t kSteps = kChunk / kPopulateStep;
 constexpr size_t kHeader = 64;  // holds the chunk's bookkeeping pointer
 constexpr size_t kMin = 256;    // smaller vectors are not worth a chunk
 constexpr size_t kMax = kChunk / 16;
@@ -53,8 +55,9 @@
   char* base = nullptr;
   size_t stride = 0;  // block size plus red zone
   size_t bump = kHeader;
-  size_t populated = 0;  // bytes from base faulted in
+  size_t populated = 0;  // bytes from base faulted in once; emptied steps are given back
   size_t used = 0;
+  size_t step_used[kSteps] = {};  // blocks in use that touch each step
   std::vector<char*> free;
   bool room() const { return !free.empty() || bump + stride <= kChunk; }
 };
@@ -82,6 +85,7 @@
       if (c->bump > c->populated) populate(c);
     }
     ++c->used;
+    hold_steps(c, p);
     if (!c->room()) cls.with_room.pop_back();
     VT_UNPOISON(p, bytes);
     return p;
@@ -101,7 +105,9 @@
     if (c->used == 0) {
       std::erase(cls.with_room, c);
       release(c);
-    }
+      return;
+    }
+    drop_steps(c, p);
   }
 
   size_t chunks() {
@@ -124,6 +130,30 @@
     size_t end = std::min(kChunk, (c->bump + kPopulateStep - 1) / kPopulateStep * kPopulateStep);
     madvise(c->base + c->populated, end - c->populated, MADV_POPULATE_WRITE);
     c->populated = end;
+  }
+
+  static size_t step_of(const Chunk* c, const char* at) {
+    return static_cast<size_t>(at - c->base) / kPopulateStep;
+  }
+
+  // Counts the block at p in each step it touches; one that straddles a
+  // boundary keeps both sides.
+  static void hold_steps(Chunk* c, const char* p) {
+    size_t last = step_of(c, p + c->stride - 1);
+    for (size_t s = step_of(c, p); s <= last; ++s) ++c->step_used[s];
+  }
+
+  // Takes the block at p out of its steps and gives back the pages of those
+  // left without any, so a few surviving rows do not keep a whole chunk
+  // resident. The pages come again on first touch, not by populate: a lone
+  // row freed and made again should not fault in a full step each time.
+  static void drop_steps(Chunk* c, const char* p) {
+    size_t last = step_of(c, p + c->stride - 1);
+    for (size_t s = step_of(c, p); s <= last; ++s) {
+      if (--c->step_used[s] > 0) continue;
+      if (s == 0) continue;  // holds the chunk's header
+      madvise(c->base + s * kPopulateStep, kPopulateStep, MADV_DONTNEED);
+    }
   }
 
   Chunk* new_chunk(size_t stride) {
